The tokenizer tests hold strtok_s to more than they hold wcstok_s. The in-place ending of tokens, with the exact context after each call, and the interleaved splitting of two texts are checked for narrow text only, and no check confirms that a refused wide call leaves its text alone. A fault in the wide function alone could therefore pass. Please have the wide tokenizer checked on these points as strictly as the narrow one, and also show that a wide character sharing only its low byte with a delimiter does not split the text. Keep the present narrow checks.

The tokenizers come as a pair, strtok_s for narrow text and wcstok_s for wide text, and the comment at the top says that the table of texts runs through both widths. Two tests outside that table do not follow suit. EndsEachTokenInPlaceAndKeepsThePositionInTheContext declares a char array and calls strtok_s directly, and SplitsTwoTextsInterleavedWithTheirOwnContexts does the same with two arrays. Neither of them ever reaches wcstok_s.

That matters because these tests pin the finer part of the contract. For "a,,b" the narrow test requires that the first call returns the start of the text, leaves the context at index 2 and turns only the comma at index 1 into a zero. If wcstok_s left its context on some other character after the first call, or wrote one zero too many, the later tokens could still come out right in some texts. An exact check after each call is what catches such a fault.

The refusal test has a smaller gap of the same sort. It makes three refused wcstok_s calls and checks that each returns null, but it ends without looking at the array wide again. A wide function that wrote a terminator before it noticed a missing argument would pass. One EXPECT_STREQ against L"a,b" after the last refused call closes this, and it covers all three calls because any earlier damage would still be there.

For the other two tests I turn the body into a function template on the character type and let the existing test call it once for char and once for wchar_t. The NextToken overloads already exist for this purpose, and SplitAll already works this way, so the tests keep one shape. The alternative is a wide copy beside each narrow test, but two copies drift apart, which is how a wide gap stays unnoticed. The comment on NextToken names SplitAll as its one user, so I widen it to speak of the test templates in general.

The in-place test needs a buffer that works in either width and can be compared with its zeros included. Today it builds a std::string from sizeof(text) characters, which suits only char, since sizeof counts bytes. The helper Arena from the test utilities fits better: it is built from a text in which '.' stands for a zero character, At gives a pointer to an index, and Show turns the buffer back into such a text.

For the input "a,,b" the present lines compare five characters with "a\0,b\0" after the first strtok_s call. With the arena built from "a,,b." the same state reads "a.,b.", so the check still covers the terminator at index 4 and still shows that the second comma survives. The pointer checks carry over one for one: the first token is at index 0 with the context at 2, and the second token is at index 3 with the context at 4. For wchar_t the same numbers apply, because they are indices in characters and not bytes.

The interleaved test uses "1 2 3" split at spaces and "x-y" split at dashes. In the template both texts and both delimiter strings come from Terminated, which returns a zero-terminated vector of the requested character type. The order of calls stays as it is, so the tokens are "1", "x", "2", "y", "3", and then null from the second text. For wchar_t this shows that each split continues from its own context and that wcstok_s does not mix the two positions.

Two details of the language shape that template. A bare nullptr as the first argument would match both NextToken overloads, so I name a typed null pointer resume and pass that. The expected tokens also have to be of the right width, so I build them with Terminated as well. The temporary vector lives until the comparison is finished, and EXPECT_STREQ accepts narrow and wide strings alike. It also reports a null token as a plain failure, whereas converting the token to std::string first would dereference it.

Running ASCII texts in both widths still leaves one fault that only a wide tokenizer can have. If it compared characters after narrowing them, or looked up just their low byte, every ASCII text would split correctly. U+012C makes the difference visible, because its low byte is 0x2C, which is the comma. This case has no narrow counterpart, so it becomes a test of its own that calls wcstok_s directly.

The text there is L"a\u012Cb,c" with L"," as the delimiter string. A comparison of low bytes would end the first token at index 1 and return just "a". A comparison of whole characters passes over index 1, ends the token at the real comma at index 3 and leaves the context at index 4. The next call then returns the "c" at index 4 and stops at the terminator, index 5. The header says that the text is split at the characters of strDelimit, so only the second result is correct.

I considered TYPED_TEST for running the bodies in both widths. It would report the character type with each failure, which plain template calls do not do. However, it needs a fixture and a type list, and it would make these tests look different from the SplitAll test just above them. For two bodies I prefer the form that is already there.

No expectation of the narrow tests is lost, and the test names stay, so a filter on them still selects the same subjects. The wide checks ask for nothing beyond what the header describes and what the narrow function already has to satisfy, so I expect wcstok_s to pass them as it stands, though that still has to be confirmed by running the tests. The comment at the top needs its summary brought into line, since it should now say that the in-place and interleaved checks run in both widths and mention the comparison of whole wide characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded tokenizers strtok_s and wcstok_s, and gets_s. The tokenizer cases run a table
  * of texts through both character widths. They check the returned tokens, that each token is ended
- * in place and where the context is left. They also check refused arguments and two splits run
- * interleaved. The gets_s cases redirect standard input to a temporary file through
+ * in place and where the context is left, and they run two splits interleaved, all in both widths.
+ * They also check refused arguments and that a wide character is compared as a whole. The gets_s
+ * cases redirect standard input to a temporary file through
  * GetsTest::Feed, which must run before the first gets_s call. They then check line-end stripping,
  * cutting of long lines and refused arguments.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
+using BoundsCheckTest::Arena;
 using BoundsCheckTest::Terminated;
 
-// Overloads on the character type so SplitAll can reach the narrow or wide function from one
-// template body.
+// Overloads on the character type so the test templates can each reach the narrow or wide function
+// from one template body.
 char* NextToken(char* text, const char* delimiters, char** context) { return strtok_s(text, delimiters, context); }
 wchar_t* NextToken(wchar_t* text, const wchar_t* delimiters, wchar_t** context)
 {
@@ -96,21 +98,29 @@
     SplitAll<wchar_t>();
 }
 
-TEST(Tokenize, EndsEachTokenInPlaceAndKeepsThePositionInTheContext)
-{
-    char text[] = "a,,b";
-    char* context = nullptr;
+template <typename Char>
+void EndTokensInPlace()
+{
+    // In an Arena '.' stands for a zero character, here the terminator at index 4.
+    Arena<Char> text("a,,b.");
+    const std::vector<Char> comma = Terminated<Char>(",");
+    Char* context = nullptr;
     // Traced: there is no leading delimiter, so the token starts at 0, and the comma at index 1
     // becomes zero. The context moves past it to index 2, the second comma.
-    EXPECT_EQ(strtok_s(text, ",", &context), text);
-    EXPECT_EQ(context, text + 2);
-    // sizeof(text) is 5, so the comparison covers the terminator and shows that only index 1 was
-    // overwritten.
-    EXPECT_EQ(std::string(text, sizeof(text)), std::string("a\0,b\0", 5));
+    EXPECT_EQ(NextToken(text.At(0), comma.data(), &context), text.At(0));
+    EXPECT_EQ(context, text.At(2));
+    // The comparison covers the terminator and shows that only index 1 was overwritten.
+    EXPECT_EQ(text.Show(), "a.,b.");
     // Resuming at index 2 skips the comma to "b" at index 3. The terminator at 4 is not written,
     // so the context stops there.
-    EXPECT_EQ(strtok_s(nullptr, ",", &context), text + 3);
-    EXPECT_EQ(context, text + 4);
+    EXPECT_EQ(NextToken(static_cast<Char*>(nullptr), comma.data(), &context), text.At(3));
+    EXPECT_EQ(context, text.At(4));
+}
+
+TEST(Tokenize, EndsEachTokenInPlaceAndKeepsThePositionInTheContext)
+{
+    EndTokensInPlace<char>();
+    EndTokensInPlace<wchar_t>();
 }
 
 TEST(Tokenize, RefusesMissingArguments)
@@ -128,22 +138,48 @@
     EXPECT_EQ(wcstok_s(wide, L",", nullptr), nullptr);
     EXPECT_EQ(wcstok_s(wide, nullptr, &wideContext), nullptr);
     EXPECT_EQ(wcstok_s(nullptr, L",", &wideContext), nullptr);
-}
-
-TEST(Tokenize, SplitsTwoTextsInterleavedWithTheirOwnContexts)
-{
-    char first[] = "1 2 3";
-    char second[] = "x-y";
-    char* firstContext = nullptr;
-    char* secondContext = nullptr;
-    EXPECT_STREQ(strtok_s(first, " ", &firstContext), "1");
-    EXPECT_STREQ(strtok_s(second, "-", &secondContext), "x");
-    EXPECT_STREQ(strtok_s(nullptr, " ", &firstContext), "2");
-    EXPECT_STREQ(strtok_s(nullptr, "-", &secondContext), "y");
-    EXPECT_STREQ(strtok_s(nullptr, " ", &firstContext), "3");
+    // The refused wide calls left their text alone as well.
+    EXPECT_STREQ(wide, L"a,b");
+}
+
+template <typename Char>
+void SplitInterleaved()
+{
+    std::vector<Char> first = Terminated<Char>("1 2 3");
+    std::vector<Char> second = Terminated<Char>("x-y");
+    const std::vector<Char> space = Terminated<Char>(" ");
+    const std::vector<Char> dash = Terminated<Char>("-");
+    // Typed, because a bare nullptr would match both overloads of NextToken.
+    Char* const resume = nullptr;
+    Char* firstContext = nullptr;
+    Char* secondContext = nullptr;
+    EXPECT_STREQ(NextToken(first.data(), space.data(), &firstContext), Terminated<Char>("1").data());
+    EXPECT_STREQ(NextToken(second.data(), dash.data(), &secondContext), Terminated<Char>("x").data());
+    EXPECT_STREQ(NextToken(resume, space.data(), &firstContext), Terminated<Char>("2").data());
+    EXPECT_STREQ(NextToken(resume, dash.data(), &secondContext), Terminated<Char>("y").data());
+    EXPECT_STREQ(NextToken(resume, space.data(), &firstContext), Terminated<Char>("3").data());
     // The second text already ended after "y", so its context is at the terminator while the first
     // split runs on independently.
-    EXPECT_EQ(strtok_s(nullptr, "-", &secondContext), nullptr);
+    EXPECT_EQ(NextToken(resume, dash.data(), &secondContext), nullptr);
+}
+
+TEST(Tokenize, SplitsTwoTextsInterleavedWithTheirOwnContexts)
+{
+    SplitInterleaved<char>();
+    SplitInterleaved<wchar_t>();
+}
+
+TEST(Tokenize, ComparesWideCharactersWhole)
+{
+    // The low byte of U+012C is 0x2C, the comma, so comparing low bytes would split at index 1.
+    wchar_t text[] = L"a\u012Cb,c";
+    wchar_t* context = nullptr;
+    EXPECT_EQ(wcstok_s(text, L",", &context), text);
+    EXPECT_STREQ(text, L"a\u012Cb");
+    // The real comma at index 3 ended the token, so the context is at "c".
+    EXPECT_EQ(context, text + 4);
+    EXPECT_EQ(wcstok_s(nullptr, L",", &context), text + 4);
+    EXPECT_EQ(context, text + 5);
 }
 
 // gets_s reads standard input; each test points it at a file of its own.
